The tests for handing a topic from the grammar analysis to the topic dialog cover one path only: a two-level parser finding, chosen with the search button. A word-list topic with a third level, activating a finding from the keyboard, searching for the preselected finding and leaving the analysis without searching should be covered too. The check that a cancelled topic dialog changes nothing looks only at the saved preferences, although the reading session holds the live topic search. It should also confirm that the session's search and lesson are untouched, so that a regression there is caught.

The present hand-over test chooses the entry "时态+现在完成时", presses the search button and records what the topic dialog was opened with: the parent box, the child box, whether the parser is selected, and the books. That is a useful path, but it is a single one. It uses a topic with exactly two levels, found by the parser and confirmed with the mouse.

The first gap is the third level. A topic selection has the form parent, child and an optional grandchild, and the topic dialog has a grandchild box for the last part. The recording hook reads `parentBox()` and `childBox()` but never `grandchildBox()`. A window that dropped everything after the second "+" would therefore pass the test as it stands.

The second gap is in the last check. It takes `m_window->settings().strSubjectGrammar` before the analysis and compares it afterwards, with the message that a cancelled topic dialog changes nothing. However, the reading session is what holds the live topic search, and it writes its fields into the settings only when the profile is saved. If the window put the offered topic into the session before the learner confirmed it, the preferences would probably still read the same, and this check would stay green.

So I want the session's own `topic()` compared as well. `TopicQuery` has a defaulted equality operator, so one comparison covers the word, the books and the grammar topic together. Next to it I check that `isTopic()` is still false and that `sentenceCount()` is still 2, because a cancelled search must not replace the lesson's two sentences in the list either. The check on the settings stays, since it guards the saved side and costs nothing.

Three window tests need the same recording and two kinds of state check, so copying the hook into each of them would be the wrong way to grow. I put the recorded values into a small struct in the fixture and fill it from `CancelTopicDialog()`, which installs the hook and answers false as before. The struct also counts how often the dialog was opened. This matters because empty strings alone cannot tell a dialog that never appeared from one that showed nothing.

`Entry` is currently a protected static member of the fixture. The tests that construct `GrammarAnalysisDlg` directly use plain `TEST`, so they cannot call it. I move it unchanged to the unnamed namespace, where both groups can use it, and the unqualified calls in the fixture's tests still resolve. Beside it I add `SearchFor`, which makes an entry current, clicks the search button and reports whether the dialog was accepted. I leave `Marked` in the fixture, because none of the new dialog tests looks at highlighting.

For the third level I use the word-list topic "代词+主格人称代词+i". Under the present lines nothing records what its last part becomes. Under the new ones the expected values are "代词" in the parent box, "主格人称代词" in the child box and "i" in the grandchild box, with the dialog opened exactly once. For "时态+现在完成时" the expectations remain "时态" and "现在完成时", and I assert nothing about the grandchild box there, since that topic names no third part.

I deliberately leave one thing out of that window test: which of the two radio buttons is selected for a word-list topic. It probably follows from `chosenByParser()`, but how the window combines that with the stored preference still has to be checked in the code that opens the dialog. The distinction itself can be pinned one step earlier, on the analysis dialog, where `chosenByParser()` is documented as telling a parser finding from a rule.

Leaving the analysis is the opposite case. The new test selects a parser finding first, so that there is a topic the window could wrongly carry on with, and then rejects the dialog. The hook returns false, the recorded count must be 0, and the session must be as it was. I call `reject()` rather than send an Escape key, because the main window has its own Escape command and the result of a key press could depend on which window is active at that moment.

The table test for the dialog already establishes that a parser entry is current and that the search button is enabled without a click. It stops short of pressing the button. I add that step: the text of the current item is remembered, the button is clicked, and `chosenTopic()` must equal that text with `chosenByParser()` true. This turns "ready to be searched for" from a statement about an enabled button into a statement about the result.

The case where the parser cannot join the sentence, "the of and the to of.", leaves only the word-list group. The loop currently checks that this group is expanded and moves on. Since those entries are everything the learner has there, I take the first one, search for it, and expect its own topic back with `chosenByParser()` false. I assert that the child exists before reading its text, so an empty group fails cleanly instead of dereferencing a null pointer.

The dialog's contract also says that activating a finding closes it with that topic, just as the search button does. I cover this with Return on the findings view, because Qt's item views emit their activation signal for the current item on that key. A double-click would need the item's rectangle and a visible row, while a key press needs only the current item. Two cases run on "I have finished my homework.": the tense topic must report true for `chosenByParser()`, and the pronoun topic must report false.

These direct dialog tests wait for `analysed` with the same 30000 millisecond limit as the existing one, and they register the `QSignalSpy` before `show()`, so that a quick analysis cannot finish unnoticed. Each case builds its own dialog, because an accepted dialog is hidden and carries a result that a later case could mistake for its own.

I name `reading::TopicQuery` in the test, so I include `reading/ReadingSession.h` directly, although the window's header already brings it in. Everything the tests call is existing public interface, and no expectation asks the program to behave differently from what its headers already promise. What they pin down is the topic that leaves the analysis, which side found it, and that neither cancelling nor leaving disturbs what is being read.

@@ -29,6 +29,7 @@
 #include "TempFolder.h"
 #include "WindowCommands.h"
 #include "library/Library.h"
+#include "reading/ReadingSession.h"
 
 using namespace lectoria;
 using lectoria::test::FakeMediaPlayer;
@@ -43,6 +44,24 @@
 // Sentence 1's note is "mine" and sentence 2's is empty; the first test checks both the pane and
 // the file bytes against this after an analysis.
 const char* const kNotes = "(1)mine\r\n(2)\r\n";
+
+// Searches every level for an exact match in column 0 and returns the first, or nullptr when
+// none matches.
+QTreeWidgetItem* Entry(const ui::GrammarAnalysisDlg& dialog, const QString& topic)
+{
+    const QList<QTreeWidgetItem*> found =
+        dialog.findingsView()->findItems(topic, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+/// Chooses `entry` and presses the search button; true when that accepted the dialog.
+bool SearchFor(ui::GrammarAnalysisDlg& dialog, QTreeWidgetItem* entry)
+{
+    EXPECT_NE(entry, nullptr);
+    dialog.findingsView()->setCurrentItem(entry);
+    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+}
 
 // Each test starts with a two-sentence lesson opened from the saved profile and paused.
 // runAnalysisDialog is replaced so the dialog is shown rather than run modally, and a test's
@@ -96,15 +115,6 @@
         return entries;
     }
 
-    // Searches every level for an exact match in column 0 and returns the first, or nullptr when
-    // none matches.
-    static QTreeWidgetItem* Entry(const ui::GrammarAnalysisDlg& dialog, const QString& topic)
-    {
-        const QList<QTreeWidgetItem*> found =
-            dialog.findingsView()->findItems(topic, Qt::MatchExactly | Qt::MatchRecursive, 0);
-        return found.isEmpty() ? nullptr : found.front();
-    }
-
     /// The sentence's words that are marked, joined by '|'.
     static QString Marked(const ui::GrammarAnalysisDlg& dialog)
     {
@@ -115,6 +125,43 @@
         return words.join(QLatin1Char('|'));
     }
 
+    /// What the topic dialog showed when the window opened it, and how often it was opened.
+    struct TopicDialogSeen
+    {
+        int opened = 0;
+        QString parent;
+        QString child;
+        QString grandchild;
+        bool byParser = false;
+        QStringList books;
+    };
+
+    /// Answers the topic dialog as a learner who cancels it, keeping what it was opened with.
+    void CancelTopicDialog()
+    {
+        m_window->runTopicDialog = [this](ui::CSelectSubjectDlg& dialog) {
+            ++m_seen.opened;
+            m_seen.parent = dialog.parentBox()->currentText();
+            m_seen.child = dialog.childBox()->currentText();
+            m_seen.grandchild = dialog.grandchildBox()->currentText();
+            m_seen.byParser = dialog.byParserButton()->isChecked();
+            for (const QListWidgetItem* item : dialog.booksBox()->selectedItems()) {
+                m_seen.books << item->text();
+            }
+            return false;
+        };
+    }
+
+    /// The lesson is still what is being read, and the stored topic search is still `topicBefore`.
+    void ExpectReadingUntouched(const reading::TopicQuery& topicBefore) const
+    {
+        const reading::ReadingSession& session = m_window->session();
+        EXPECT_FALSE(session.isTopic());
+        EXPECT_EQ(session.sentenceCount(), 2);
+        EXPECT_TRUE(session.topic() == topicBefore) << session.topic().grammar;
+    }
+
+    TopicDialogSeen m_seen;
     TempFolder m_folder;
     FakeMediaPlayer m_player;
     std::unique_ptr<platform::QSettingsProfile> m_profile;
@@ -160,25 +207,11 @@
     // Clicking search accepts the dialog, so the hook returns true and the window goes on to the
     // topic dialog with the chosen entry.
     m_answer = [](ui::GrammarAnalysisDlg& dialog) {
-        dialog.findingsView()->setCurrentItem(Entry(dialog, QStringLiteral("时态+现在完成时")));
-        QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
-    };
-    QString parent;
-    QString child;
-    bool byParser = false;
-    QStringList books;
-    // Records what the topic dialog was opened with and returns false, as if the learner
-    // cancelled.
-    m_window->runTopicDialog = [&](ui::CSelectSubjectDlg& dialog) {
-        parent = dialog.parentBox()->currentText();
-        child = dialog.childBox()->currentText();
-        byParser = dialog.byParserButton()->isChecked();
-        for (const QListWidgetItem* item : dialog.booksBox()->selectedItems()) {
-            books << item->text();
-        }
-        return false;
-    };
+        return SearchFor(dialog, Entry(dialog, QStringLiteral("时态+现在完成时")));
+    };
+    CancelTopicDialog();
+    // The session holds the live topic search; the settings get it only when the profile is saved.
+    const reading::TopicQuery topicBefore = m_window->session().topic();
     const std::string storedBefore = m_window->settings().strSubjectGrammar;
     // From the current-sentence pane's menu, as a learner finds it.
     QAction* analyse = m_window->commands().action(ui::kGrammarAnalysisCommand);
@@ -187,10 +220,12 @@
     analyse->trigger();
     // The entry "时态+现在完成时" arrives split at "+": "时态" in the parent box and "现在完成时" in the child
     // box.
-    EXPECT_EQ(parent, QStringLiteral("时态"));
-    EXPECT_EQ(child, QStringLiteral("现在完成时"));
-    EXPECT_TRUE(byParser) << "the parser found it, so the parser searches for it";
-    EXPECT_EQ(books, QStringList{QString::fromUtf8(kBook)}) << "no books were chosen yet: the sentence's own";
+    EXPECT_EQ(m_seen.opened, 1);
+    EXPECT_EQ(m_seen.parent, QStringLiteral("时态"));
+    EXPECT_EQ(m_seen.child, QStringLiteral("现在完成时"));
+    EXPECT_TRUE(m_seen.byParser) << "the parser found it, so the parser searches for it";
+    EXPECT_EQ(m_seen.books, QStringList{QString::fromUtf8(kBook)}) << "no books were chosen yet: the sentence's own";
+    ExpectReadingUntouched(topicBefore);
     EXPECT_EQ(m_window->settings().strSubjectGrammar, storedBefore) << "a cancelled topic dialog changes nothing";
 }
 
@@ -210,6 +245,39 @@
     };
     QTest::keyClick(m_window->sentenceList(), Qt::Key_F9);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(AnalysisWindowTest, AChosenRuleTopicOpensTheTopicDialogWithAllThreeLevels)
+{
+    m_answer = [](ui::GrammarAnalysisDlg& dialog) {
+        return SearchFor(dialog, Entry(dialog, QStringLiteral("代词+主格人称代词+i")));
+    };
+    CancelTopicDialog();
+    const reading::TopicQuery topicBefore = m_window->session().topic();
+    QTest::keyClick(m_window->sentenceList(), Qt::Key_F9);
+    EXPECT_EQ(m_seen.opened, 1);
+    EXPECT_EQ(m_seen.parent, QStringLiteral("代词"));
+    EXPECT_EQ(m_seen.child, QStringLiteral("主格人称代词"));
+    EXPECT_EQ(m_seen.grandchild, QStringLiteral("i"));
+    ExpectReadingUntouched(topicBefore);
+}
+
+TEST_F(AnalysisWindowTest, LeavingTheAnalysisOpensNoTopicDialog)
+{
+    bool shown = false;
+    // A finding is chosen, so there is a topic the window could wrongly go on with.
+    m_answer = [&shown](ui::GrammarAnalysisDlg& dialog) {
+        shown = true;
+        dialog.findingsView()->setCurrentItem(Entry(dialog, QStringLiteral("时态+现在完成时")));
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    CancelTopicDialog();
+    const reading::TopicQuery topicBefore = m_window->session().topic();
+    QTest::keyClick(m_window->sentenceList(), Qt::Key_F9);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_seen.opened, 0);
+    ExpectReadingUntouched(topicBefore);
 }
 
 // The parser's findings come first and are what the dialog offers; the word lists' matches, which
@@ -249,6 +317,13 @@
         if (c.parserTopic == nullptr) {
             EXPECT_EQ(view->topLevelItemCount(), 1);
             EXPECT_TRUE(rules->isExpanded()) << "the word lists are all there is";
+            // Their topics can still be searched for, and are not passed off as the parser's.
+            QTreeWidgetItem* rule = rules->child(0);
+            ASSERT_NE(rule, nullptr);
+            const QString topic = rule->text(0);
+            EXPECT_TRUE(SearchFor(dialog, rule));
+            EXPECT_EQ(QString::fromStdString(dialog.chosenTopic()), topic);
+            EXPECT_FALSE(dialog.chosenByParser());
             continue;
         }
         ASSERT_EQ(view->topLevelItemCount(), 2);
@@ -269,6 +344,41 @@
         EXPECT_TRUE(dialog.searchButton()->isEnabled());
         EXPECT_TRUE(dialog.parserLine()->text().contains(QStringLiteral("词表匹配")))
             << dialog.parserLine()->text().toStdString();
+        // Pressing search at once takes the entry the dialog offers.
+        const QString offered = view->currentItem()->text(0);
+        QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(QString::fromStdString(dialog.chosenTopic()), offered);
+        EXPECT_TRUE(dialog.chosenByParser());
+    }
+}
+
+// Return on a finding is the keyboard's way to what the search button does, for a finding of
+// either group.
+TEST(GrammarAnalysisDialog, ActivatingAFindingChoosesItsTopic)
+{
+    const struct
+    {
+        const char* topic;
+        bool byParser;
+    } cases[] = {
+        {"时态+现在完成时", true},
+        {"代词+主格人称代词+i", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        ui::GrammarAnalysisDlg dialog(QStringLiteral("I have finished my homework."));
+        QSignalSpy analysed(&dialog, &ui::GrammarAnalysisDlg::analysed);
+        dialog.show();
+        ASSERT_TRUE(analysed.wait(30000));
+        QTreeWidgetItem* entry = Entry(dialog, QString::fromUtf8(c.topic));
+        ASSERT_NE(entry, nullptr);
+        dialog.findingsView()->setCurrentItem(entry);
+        QTest::keyClick(dialog.findingsView(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosenTopic(), c.topic);
+        EXPECT_EQ(dialog.chosenByParser(), c.byParser);
     }
 }
 
